Canvas drawing should respect a clip rectangle that the caller has already set on the SDL renderer. Today the first image under a rect mask replaces that clip, so the image can show outside it, and afterwards the renderer has no clip at all. Masked images should stay inside both the mask and the caller's clip, and the caller's clip should still be in force afterwards. This lets canvases be drawn into part of a target.

`ScopedMaskClip` treats the renderer's clip as its own. The constructor turns the mask's world rectangle into pixels and passes it to `SDL_RenderSetClipRect`, which replaces whatever clip was there. The destructor then passes `nullptr`, which switches clipping off. Its comment admits that an earlier clip is not put back. That is harmless while nobody else sets a clip, but `Draw` is public and can be called directly, so a caller may well want to confine it to a region. Such a clip is lost at the first masked image.

Take a target 1920 high, a caller's clip of {0, 0, 1080, 1700}, and a mask whose edges come out as left 100, right 500, top 1620 and bottom 1820. The present code sets {100, 1620, 400, 200}, so the image reaches 120 rows below the caller's clip, and the destructor leaves the renderer unclipped. With the new code the clip is the intersection, {100, 1620, 400, 80}, and the destructor restores {0, 0, 1080, 1700}. If the caller's clip ends at row 1500 instead, the two rectangles share no pixel, so `empty()` returns true and the renderer's clip is never touched.

I keep this inside the scope class, because it is the code that overwrites the clip. Saving and restoring the clip around the whole of `Draw` would bring it back at the end, but a masked image could still show outside it, and later images in the same pass would be unclipped. SDL already offers what is needed: `SDL_RenderIsClipEnabled` tells a missing clip from an empty one, `SDL_RenderGetClipRect` reads it, and `SDL_IntersectRect` returns false when nothing is shared. An `std::optional<SDL_Rect>` member records whether there was a clip to restore, so without one the destructor still passes `nullptr`. Nested scopes also become safe, since the inner one narrows the outer one's clip and then puts it back.

When the result is empty, the constructor now returns before setting a clip. `SDL_IntersectRect` can leave a negative width or height in its result when the rectangles are apart, and such a rectangle should not reach the renderer. This relies on the drawing code checking `empty()` before it draws, which is what that accessor is for, but I still have to confirm it. A caller's clip of zero size also counts as sharing nothing. The mask rectangle and the clip are both in the renderer's drawing coordinates, so they need no conversion. With a logical size that scales by a fraction, SDL may round the clip it reports, and that is worth checking separately.

A test should set a clip, draw an image under a mask that extends past it, and check that pixels outside the clip keep their background. It should then check that `SDL_RenderGetClipRect` returns the original rectangle. A second case with a clip and mask that do not overlap should draw nothing and leave the clip as it was. A third, without a caller's clip, should end with clipping disabled, as today.

@@ -41,8 +41,8 @@
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
 
-// Sets the renderer's clip to a world rectangle (none: no clip) for the life of the scope, then
-// clears it.
+// Narrows the renderer's clip to a world rectangle (none: the clip stays as it is) for the life of
+// the scope, then puts back the clip it found.
 class ScopedMaskClip {
  public:
   ScopedMaskClip(SDL_Renderer* renderer, const CameraProjection& camera, const std::optional<Rect>& world)
@@ -60,13 +60,24 @@
     const int top = static_cast<int>(std::lround(height - std::max(bl.y, tr.y)));
     const int bottom = static_cast<int>(std::lround(height - std::min(bl.y, tr.y)));
     empty_ = right <= left || bottom <= top;
-    const SDL_Rect area{left, top, right - left, bottom - top};
+    SDL_Rect area{left, top, right - left, bottom - top};
+    // A clip set before this scope still counts, so only what it shares with the masks is left:
+    // rows 0 to 1700 and rows 1620 to 1820 leave 1620 to 1700.
+    if (!empty_ && SDL_RenderIsClipEnabled(renderer_)) {
+      outer_.emplace();
+      SDL_RenderGetClipRect(renderer_, &*outer_);
+      const SDL_Rect masked = area;
+      empty_ = !SDL_IntersectRect(&*outer_, &masked, &area);
+    }
+    // Rectangles that lie apart can give a negative size, which must not reach the renderer. Its
+    // clip is left alone then, as nothing is to be drawn.
+    if (empty_) return;
     SDL_RenderSetClipRect(renderer_, &area);
     set_ = true;
   }
   ~ScopedMaskClip() {
-    // An earlier clip is not put back, so these scopes must not be nested.
-    if (set_) SDL_RenderSetClipRect(renderer_, nullptr);
+    // Without an earlier clip, clipping is switched off again.
+    if (set_) SDL_RenderSetClipRect(renderer_, outer_ ? &*outer_ : nullptr);
   }
   ScopedMaskClip(const ScopedMaskClip&) = delete;
   ScopedMaskClip& operator=(const ScopedMaskClip&) = delete;
@@ -74,6 +85,7 @@
 
  private:
   SDL_Renderer* renderer_;
+  std::optional<SDL_Rect> outer_;  // the clip found at the start; none when clipping was off
   bool set_ = false;
   bool empty_ = false;
 };
